The prefetch tests cover a read ahead that succeeds and is taken or dropped, but several promises of `ImagePrefetch` go unchecked. No case withdraws a registration with `unregisterForLoad`, registers a second read over a first, or holds a read back so that `take` has to wait. The order of the callbacks is checked only for a good photo, not for a file whose read fails. Please cover these situations, with expectations that do not depend on timing luck. A mistake in any of them would give the user a wrong picture, a hang, or work on pixels that do not exist.

The existing step test, `EndingBeforeTheReadEndsWaitsForIt`, records what the callbacks of one `ImagePrefetch` do. It keeps two vectors and a `QSize` as locals, fills them from three lambdas, and destroys the prefetch before looking at them. For its 1200 by 800 photo it expects the steps `before`, `done` and `after`, all on one thread that is not the test's own. That is a good check of the successful path, but it says nothing about a read that fails.

The contract in the header is wider than that. `onDone` runs once the read has ended, well or not, and `afterRead` runs only after a good read. `registerForLoad` sets the one read ahead that `Document::load` consults, `unregisterForLoad` withdraws it, and `take` waits for the read when the path, the frame and the file match. I want each of these sentences to have a test that fails when the sentence stops being true.

The failure case comes first because it shares the most with the existing test. It needs the same recording of steps, and copying three lambdas and three locals into a second test would make both harder to read. I therefore move the recording into a small struct, `StepLog`, whose `record()` returns an `ImagePrefetch::Steps` that writes into it. The existing test then uses the same struct, and its expectations keep their values: three steps, one thread, and a size of 1200 by 800.

The recording has one trap that the struct should state. The reading thread writes the vectors without a lock, so the test may read them only after that thread has ended. Waiting for `finished()` is not enough, because `onDone` and `afterRead` may still be running when it turns true. The destructor of `ImagePrefetch` waits for the thread, so the log must outlive the prefetch and be read after the prefetch is gone. I could add a mutex instead, but that would only hide a test that looks too early, because the list could still be incomplete.

For a read that certainly fails, I write an ordinary JPEG and cut it to 100 bytes with `QFile::resize`. The start of the file still marks it as a JPEG, so I expect it to be read ahead, and `ASSERT_TRUE(p.active())` guards that assumption. The 100 bytes end before the compressed picture data begins, and the decoder is documented to throw when it fails before any row is decoded. A fixture that is damaged further on is less suitable, because such data may still yield the rows that could be read, and then the outcome is a good read.

The failure test first loads the cut file directly and asserts that this fails. It then starts a read ahead, registers it, and loads the same path again. The second load must fail too, with the same error text as the direct one. After the prefetch is destroyed, the log must hold exactly `before` and `done`, and `afterSize` must still be the empty default `QSize`. If `afterRead` were ever called with a null bitmap after a failure, the extra `after` in the list would show it.

The second group is about registration. In the withdrawn case I register a prefetch, unregister it, and expect `take` for its path to return false. A plain `Document::load` of the same path must still work, since it then reads the file itself. Afterwards I register the same object again and expect `take` to succeed with a 320 by 240 canvas. This last step matters because it shows that withdrawing a read only removes the offer: the result stays in the object, and the load in between does not use it up.

In the replaced case two prefetches are alive at once, one for `photo.jpg` and one for `other.jpg`, and the second is registered over the first. I give the two pictures different sizes, 320 by 240 and 160 by 120, so the canvas size tells which one is handed over. `take` for `photo.jpg` must return false, and `take` for `other.jpg` must return true with the 160 by 120 canvas. One more `take` for `photo.jpg` must return false as well, because using the later registration must not bring the earlier one back.

I leave out a check that unregistering one prefetch leaves another one registered. The parameter suggests this behaviour, but the header does not say it in words, and I prefer to pin down what is promised. For the same reason, both objects stay alive until the checks on them are done, so the test does not depend on the order in which they are destroyed.

The third group is waiting. Registering and calling `take` straight away does not prove that `take` waits, because a small photo can be decoded before the call arrives. I need a read that cannot end until the test allows it, and `beforeRead` offers that, because it runs first on the reading thread. If it blocks on a `std::future`, the file is not even read until the matching `std::promise` is set. While it is blocked, `finished()` has to be false, whatever the speed of the machine.

The `take` call blocks the test's thread, so another thread has to open the gate. That thread sleeps 50 ms, sets an atomic flag, and then fulfils the promise. When `take` returns true, the flag must be set, because the read could not end earlier. The 50 ms is not a limit that the test relies on: a slow machine only makes the wait longer. The sleep just gives `take` a good chance to arrive while the read is still held, and a `take` that returned without waiting would normally find the flag still false.

The order of declarations matters in that test. The promise, the future and the flag come before the prefetch, so they are destroyed after it and the blocked callback never refers to a dead object. I use `EXPECT` checks rather than `ASSERT` between the creation of the prefetch and the join of the helper thread. An early return there would leave the gate closed, or a joinable thread would be destroyed, and the test run would hang or terminate instead of reporting a failure.

I considered running `take` through `std::async` and checking that its future is not ready for a while. That also works, but it moves `take` to a second thread, whereas probably only the thread that loads documents calls it in the program. Keeping `take` on the test's thread is closer to real use. The only new include either way is `<future>`, which supplies the promise and the future.

For `beforeRead` alone I fill in a `Steps` object by assignment rather than with a designated initialiser that names one member out of three, since some compilers warn about the missing members. No production code changes, and no existing check is dropped or loosened. What the tests gain is a failed read, a withdrawn registration, a replaced registration and a read held back on purpose, each with an outcome that follows from the documented behaviour of `ImagePrefetch`.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,28 @@
     for (int i = 0; i < 2000 && !p.finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(p.finished());
 }
+
+// What the steps of one read ahead did. The reading thread writes it without a lock, so it has to
+// outlive the ImagePrefetch and is looked at only once that is gone: its destructor waits for the
+// thread, while finished() may turn true before the last steps have run.
+struct StepLog {
+    std::vector<std::string> steps;
+    std::vector<std::thread::id> threads;
+    QSize afterSize;
+
+    void add(const char* step) {
+        steps.push_back(step);
+        threads.push_back(std::this_thread::get_id());
+    }
+    ImagePrefetch::Steps record() {
+        return {.beforeRead = [this] { add("before"); },
+                .onDone = [this] { add("done"); },
+                .afterRead = [this](const Bitmap& pixels) {
+                    add("after");
+                    afterSize = pixels.size();
+                }};
+    }
+};
 
 } // namespace
 
@@ -75,6 +98,31 @@
     }
 }
 
+TEST(Prefetch, AFailedReadEndsWithoutWorkOnPixels) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.jpg");
+    writeJpegFile(quadrants(320, 240), path, {.quality = 92});
+    // Still a JPEG by its start, but it ends before the first row of the picture.
+    ASSERT_TRUE(QFile::resize(path, 100));
+    Document direct;
+    QString directError;
+    ASSERT_FALSE(direct.load(path, {}, &directError));
+
+    StepLog log;
+    {
+        ImagePrefetch p(path, log.record());
+        ASSERT_TRUE(p.active());
+        ImagePrefetch::registerForLoad(&p);
+        Document ahead;
+        QString aheadError;
+        EXPECT_FALSE(ahead.load(path, {}, &aheadError));
+        EXPECT_EQ(aheadError, directError);
+    }
+    // The end is reported, but there are no pixels to work on.
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"before", "done"}));
+    EXPECT_TRUE(log.afterSize.isEmpty());
+}
+
 TEST(Prefetch, WhatWasReadIsTakenOnlyForThatFileUnchanged) {
     QTemporaryDir dir;
     const QString path = dir.filePath("photo.jpg"), other = dir.filePath("other.jpg");
@@ -156,6 +204,43 @@
     }
 }
 
+TEST(Prefetch, OnlyTheReadRegisteredNowIsTaken) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.jpg"), other = dir.filePath("other.jpg");
+    writeJpegFile(quadrants(320, 240), path, {.quality = 92});
+    writeJpegFile(quadrants(160, 120), other, {.quality = 92});
+    {
+        // Withdrawn: a load reads the file itself, and the read ahead keeps its result.
+        ImagePrefetch p(path);
+        ImagePrefetch::registerForLoad(&p);
+        ImagePrefetch::unregisterForLoad(&p);
+        Image img;
+        bool ok = false;
+        QString error;
+        EXPECT_FALSE(ImagePrefetch::take(path, 0, img, ok, error));
+        Document d;
+        EXPECT_TRUE(d.load(path));
+        ImagePrefetch::registerForLoad(&p);
+        EXPECT_TRUE(ImagePrefetch::take(path, 0, img, ok, error));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(img.layers.canvasSize(), QSize(320, 240));
+    }
+    {
+        // Replaced: the later one counts, and the earlier one does not come back after it.
+        ImagePrefetch earlier(path), later(other);
+        ImagePrefetch::registerForLoad(&earlier);
+        ImagePrefetch::registerForLoad(&later);
+        Image img;
+        bool ok = false;
+        QString error;
+        EXPECT_FALSE(ImagePrefetch::take(path, 0, img, ok, error));
+        EXPECT_TRUE(ImagePrefetch::take(other, 0, img, ok, error));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(img.layers.canvasSize(), QSize(160, 120));
+        EXPECT_FALSE(ImagePrefetch::take(path, 0, img, ok, error));
+    }
+}
+
 TEST(Prefetch, OnlyJpegFilesAreReadAhead) {
     QTemporaryDir dir;
     const QString png = dir.filePath("photo.png");
@@ -188,31 +273,23 @@
     const QString path = dir.filePath("photo.jpg");
     writeJpegFile(quadrants(1200, 800), path, {.quality = 90});
     // Each step once, in order, on the reading thread; the pixels given after are the photo's.
-    std::vector<std::string> steps;
-    std::vector<std::thread::id> threads;
-    QSize afterSize;
-    {
-        // The callbacks write plain vectors with no lock. The checks after this block rely on the
-        // prefetch's destructor waiting for the reading thread to finish.
-        ImagePrefetch p(path, {.beforeRead = [&] { steps.push_back("before"); threads.push_back(std::this_thread::get_id()); },
-                               .onDone = [&] { steps.push_back("done"); threads.push_back(std::this_thread::get_id()); },
-                               .afterRead = [&](const Bitmap& pixels) {
-                                   steps.push_back("after");
-                                   threads.push_back(std::this_thread::get_id());
-                                   afterSize = pixels.size();
-                               }});
+    StepLog log;
+    {
+        // The checks after this block rely on the prefetch's destructor waiting for the reading
+        // thread to finish.
+        ImagePrefetch p(path, log.record());
         // The prefetch is registered and then destroyed at once, with no load taking it, so
         // closing this block has to wait for the read to end.
         ImagePrefetch::registerForLoad(&p);
     }
     // onDone runs before afterRead, and each step runs exactly once.
-    EXPECT_EQ(steps, (std::vector<std::string>{"before", "done", "after"}));
-    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"before", "done", "after"}));
+    ASSERT_EQ(log.threads.size(), 3u);
     // All three steps ran on one thread, and that thread is not the test's own.
-    EXPECT_NE(threads[0], std::this_thread::get_id());
-    EXPECT_EQ(threads[1], threads[0]);
-    EXPECT_EQ(threads[2], threads[0]);
-    EXPECT_EQ(afterSize, QSize(1200, 800));
+    EXPECT_NE(log.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(log.threads[1], log.threads[0]);
+    EXPECT_EQ(log.threads[2], log.threads[0]);
+    EXPECT_EQ(log.afterSize, QSize(1200, 800));
     // Its registration went with it.
     Image img;
     bool ok = false;
@@ -220,3 +297,34 @@
     // Destroying the prefetch removed its registration, so take finds nothing for the path.
     EXPECT_FALSE(ImagePrefetch::take(path, 0, img, ok, error));
 }
+
+TEST(Prefetch, TakingBeforeTheReadEndsWaitsForIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.jpg");
+    writeJpegFile(quadrants(320, 240), path, {.quality = 92});
+    // The reading thread stops at the gate before it reads anything. The gate is declared before
+    // the prefetch, so it outlives the thread that waits at it.
+    std::promise<void> gate;
+    std::future<void> gateOpen = gate.get_future();
+    std::atomic<bool> opened = false;
+    ImagePrefetch::Steps steps;
+    steps.beforeRead = [&] { gateOpen.wait(); };
+    ImagePrefetch p(path, steps);
+    // No ASSERT until the opener is joined: leaving early would keep the gate shut for good.
+    EXPECT_FALSE(p.finished());
+    ImagePrefetch::registerForLoad(&p);
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        opened = true;
+        gate.set_value();
+    });
+    Image img;
+    bool ok = false;
+    QString error;
+    EXPECT_TRUE(ImagePrefetch::take(path, 0, img, ok, error));
+    // The read could not end before the gate opened, so neither could take.
+    EXPECT_TRUE(opened.load());
+    opener.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(img.layers.canvasSize(), QSize(320, 240));
+}
